The probe reports controls and menu items in the same words: enabled or disabled, hidden, checked or unchecked. Those words are written out separately for controls, for menu items and for the 上書き box. If one copy changes and another does not, a snapshot describes the same condition in two ways. Keep this wording in one place, with every reported text exactly as it is today.

The function state() builds "enabled" or "disabled" for a QWidget and appends " hidden" when isVisibleTo(control->window()) is false. The menu walk assembles the same words again for a QAction from isEnabled() and isVisible(), then adds " checked" or " unchecked" if the action is checkable. The 上書き value calls state() but spells out the checked pair a second time. So the enabled and hidden words exist twice, the checked words exist twice, and nothing ties the copies together. The transcript code reads seen() as a map of plain texts, so a drift in wording would probably surface as a confusing difference between snapshots.

The cause is that state() mixes two jobs: asking a widget about itself and choosing the words. A QAction is not a QWidget, so the menu code cannot call state() and has to repeat the wording. I separate the jobs. stateWords() takes two booleans and picks the words, checkWord() does the same for the check mark, and two overloads of state() ask a widget or an action the right questions. The menu walk then only stores state(action).

A single template over both types looks shorter, but it would be wrong or awkward, because visibility means different things here. A widget must be asked with isVisibleTo() on its window, since plain isVisible() is false for every control while the window is off screen. An action has only isVisible(). Passing the two answers as booleans keeps that difference in the overloads, and the comment about isVisibleTo() stays beside the call it explains. The overloads cannot be confused at a call, because no pointer to a widget converts to a pointer to an action or the reverse.

The results stay the same. Take a checkable menu item that is enabled, visible and not checked: today the expression yields "enabled", then an empty string, then " unchecked", so the value is "enabled unchecked". With the new code stateWords(true, true) gives "enabled" and checkWord(false) gives " unchecked", which joins to the same text. For a disabled, hidden item that is not checkable, both versions give "disabled hidden", because the action overload adds an empty QString instead of a check mark. The 上書き box, when disabled and checked, reads "disabled checked" before and after.

The order of the words matters as much as the words: the state comes first, then " hidden", then the check mark, and each later word carries its own leading space. The new functions keep those spaces, so no caller has to add a separator. Only the action overload looks at isCheckable(), while the 上書き box always reports its mark, as it does now. A test should pin the texts of a checkable and a non-checkable menu item, a hidden one, and the 上書き box in both check states. Any recorded transcripts should match without being regenerated, and that is the check I would rely on most.

@@ -20,11 +20,29 @@
     return names.value(colour.rgb(), colour.name());
 }
 
-// "enabled" or "disabled", plus " hidden" when the control would stay unseen with its window
-// shown; isVisibleTo() ignores whether the window itself is on screen.
+// "enabled" or "disabled", plus " hidden" for what is not visible.
+QString stateWords(bool enabled, bool visible)
+{
+    return QString(enabled ? "enabled" : "disabled") + (visible ? "" : " hidden");
+}
+
+// " checked" or " unchecked", to follow the state of a box or menu item that can be checked.
+QString checkWord(bool checked)
+{
+    return checked ? " checked" : " unchecked";
+}
+
+// A control counts as hidden when it would stay unseen with its window shown; isVisibleTo()
+// ignores whether the window itself is on screen.
 QString state(const QWidget *control)
 {
-    return QString(control->isEnabled() ? "enabled" : "disabled") + (control->isVisibleTo(control->window()) ? "" : " hidden");
+    return stateWords(control->isEnabled(), control->isVisibleTo(control->window()));
+}
+
+// A menu item's state, then its check mark if it can have one.
+QString state(const QAction *action)
+{
+    return stateWords(action->isEnabled(), action->isVisible()) + (action->isCheckable() ? checkWord(action->isChecked()) : QString());
 }
 
 // Every row joined by " | ", then the selected row and the list's state, as in "a | b (selected 1,
@@ -46,8 +64,7 @@
         // The & of a mnemonic is dropped so that a key matches the caption as drawn: "&Save" under
         // "menu " becomes "menu Save".
         const QString name = path + action->text().remove(u'&');
-        seen[name] = QString(action->isEnabled() ? "enabled" : "disabled") + (action->isVisible() ? "" : " hidden")
-                     + (action->isCheckable() ? (action->isChecked() ? " checked" : " unchecked") : "");
+        seen[name] = state(action);
         // A submenu's items are keyed below its own caption, joined by a slash, as "menu
         // めにゅー/Save".
         if (action->menu())
@@ -178,7 +195,7 @@
     seen["値段"] = rows(f->priceList);
     seen["entry"] = '"' + f->wordEntry->text() + "\" " + state(f->wordEntry) + (f->wordEntry->isReadOnly() ? " held" : "") + ' '
                     + colourName(f->wordEntry->foreColor());
-    seen["上書き"] = state(f->overwriteCheck) + (f->overwriteCheck->isChecked() ? " checked" : " unchecked");
+    seen["上書き"] = state(f->overwriteCheck) + checkWord(f->overwriteCheck->isChecked());
     for (const QString &button : QStringList{"おしえる", "つかう", "わすれる 名詞", "わすれる 動詞", "わすれる 形容詞"}) {
         const auto *image = static_cast<ImageControl *>(control(button));
         // Each of these five buttons is taken as an ImageControl: its state, the file its picture
